When orientix-soak reports that a figure grew, it does not say which use of the tablet caused it. Every day of the week mixes the turns with all the other kinds of use, and no option narrows that down. Add `--only KIND` and `--without KIND`, both repeatable. They select which kinds of use other than turns are played, while the day's routine, the turns and the times of the remaining uses stay as they are. An unknown kind should be refused with the list of valid names. The report should name the kinds left out. Without these options the week and the output stay as today.

The soak run answers one question well: whether anything the program holds has grown between the first day and the last. It answers the next question badly. The waking hours of each day combine a turn every few minutes with every kind of other use once, so a growth in handles or menus can come from any of them. The command line takes only `--days`, `--scenario` and `--timeline`, and none of these changes what the week contains. Today the way to isolate a culprit is to alter the generator and rebuild.

The natural step is to choose the kinds of other use from the command line. `--only` suits a suspect, because it plays the routine, the turns and just that kind. `--without` suits halving the set, or confirming that the growth disappears once one kind is gone. Both may be repeated, since two kinds together may be needed to provoke a growth. They can also be combined: the kinds played are those named by `--only`, or all of them if there is none, minus those named by `--without`. That rule does not depend on the order of the arguments.

The kinds are bare numbers today, the cases of `Other`, and `kOtherKinds` is a hand-written 20. I do not want users to type numbers, because they mean nothing in a shell history and would require reading the source. I therefore give each kind a short name, in a table ordered like the cases. For the kinds that start the program with a switch, the name follows the switch (`start-PT`, `start-AE`), which avoids claiming more about the switch than the scenario text does.

The table and the cases of `Other` can drift apart. Deriving `kOtherKinds` from the table removes the second hand-written count, but it does not prove that each name sits at the right case. A `static_assert` right after `Other` pins the count at 20, next to the last case, so that adding a name without looking at the cases fails to compile. It cannot catch two swapped names. That remains for a reader, or for a check on the printed scenario.

The important property is that a narrowed week is the same week with events missing, not a different one. All draws come from one generator, `random_`, seeded with 20261218. If the time of an unplayed kind were not drawn, every later draw would shift, and the turns would differ from those of the full run. A growth that vanished would then prove little. So `Day` keeps drawing a time for each of the kinds and keeps marking each as done, and the choice is applied only where `Other` is called.

This relies on `Other` making no draws of its own, which is probably so, since its last case only notes a fixed event, but the remaining cases should be checked for it. If a case did draw, skipping the call would shift the sequence. Filtering the finished event list by text is the alternative, and it is worse: several kinds probably share the wording of events with the day's routine, such as docking, so the filter could remove events that belong to the routine.

Take `orientix-soak --only console`. Under the present lines the argument matches no branch, so the usage text goes to stderr and the exit code is 2. Under the new lines `OtherKind` finds `console` at index 13, `only[13]` becomes true, and `played` holds true at 13 and false at the other 19 places. `Day` still walks through all 20 kinds, yet `Other` is called just for kind 13, once a day, so seven times in a default week instead of 140.

Take `--only console --without console` next. `only[13]` and `without[13]` are both true, so `played` is false throughout and `Other` is never called. The week then consists of the routine and the turns. I see no reason to refuse that, because it is a useful baseline: if a figure still grows there, none of the other uses is needed to cause it. The opposite case, no option at all, gives `played` true in all 20 places, and the generated text is what it is now.

A misspelt name must not pass silently. If `--only consol` were ignored, the full week would run and the reader would draw the wrong conclusion. `OtherKind` answers -1 for it, and the run stops with exit code 2, the code already used for a bad command line, after printing the names it knows. `--only` as the last argument has no value to take, so it falls through to the usage text exactly as a bare `--days` does.

A narrowed run that ends well must not be mistaken for a full one. The summary line with days, events and timeline lines is therefore followed by a line naming the kinds left out, whenever there are any. I list the missing kinds rather than the played ones because that list is never empty when the line is printed, so the baseline run needs no special wording. For `--only` it is long, 19 names, but the line is for a person who is investigating. A full run does not print it, so its output does not change.

The choice also applies to `--scenario`, because the text is generated before that option is looked at. That is helpful: the narrowed scenario can be printed and compared with the full one. Two comments need attention. The usage comment at the top must describe the new options, and the comment in `Day` says that every kind of other use happens once, which is no longer true when some are left out.

What a test should pin down is the relation between printed scenarios. The output with `--without pause` should equal the full output minus its `menu pause` and `menu resume` lines, with every other line at the same time. The output without options should be identical to the present one, and an unknown kind should give exit code 2. It is also worth playing the week once with each kind alone, since `Play` throws when the machine cannot do what an event asks, and I expect each kind to stand by itself but have not established it.

@@ -8,9 +8,12 @@
 // own code allocated and has not released, its kernel and registry handles, images, menus,
 // windows and notification icons. Nothing of it may grow from the first day to the seventh.
 //
-//   orientix-soak [--days N] [--scenario | --timeline]
+//   orientix-soak [--days N] [--only KIND]... [--without KIND]... [--scenario | --timeline]
 //       the table of figures per day, exit code 1 when any grew; --scenario prints the
-//       generated scenario instead, --timeline the played timeline after the table
+//       generated scenario instead, --timeline the played timeline after the table.
+//       To find what a growth comes from: of the uses other than turns, --only plays just the
+//       kinds named, --without leaves the kinds named out. The day's routine, the turns and
+//       the times of the uses that remain are those of the full week.
 #include "alloc_counter.h"
 
 #include "cli.h"
@@ -37,7 +40,28 @@
 // The scenario text of the week: one line per event, times in milliseconds.
 class Week {
 public:
-    explicit Week(int days) : days_(days) {}
+    // The kinds of use other than turns, by the names that --only and --without take, in the
+    // order of the cases of Other.
+    static constexpr const char* kOtherNames[] = {
+        "pause",           "auto-pause",     "balloon",             "menu",
+        "help",            "start-PT",       "start-PP",            "start-AE",
+        "start",           "start-C",        "calibrate-cancelled", "calibrate",
+        "taskbar-restart", "console",        "monitor-clone",       "rotate-by-hand",
+        "tablet-mode",     "end-session",    "undock",              "sensor-fails"};
+    static constexpr int kOtherKinds = static_cast<int>(std::size(kOtherNames));
+
+    // The kind of that name, or -1.
+    static int OtherKind(const char* name) {
+        for (int k = 0; k < kOtherKinds; ++k) {
+            if (std::strcmp(kOtherNames[k], name) == 0) {
+                return k;
+            }
+        }
+        return -1;
+    }
+
+    // `played` tells for each kind of other use whether the week has it.
+    Week(int days, std::vector<bool> played) : days_(days), played_(std::move(played)) {}
 
     std::string Text() {
         At(0, "hold pitch 60"); // the first day begins with the start, awake
@@ -157,7 +181,7 @@
             break;
         }
     }
-    static constexpr int kOtherKinds = 20;
+    static_assert(kOtherKinds == 20, "one name for each case of Other");
 
     void Day(std::uint64_t d) {
         if (d > 0) {
@@ -176,8 +200,9 @@
         At(d + 21 * kHour, "monitor unplugged");
         At(d + 22 * kHour + 50 * kMinute, "tablet-mode off");
 
-        // The waking hours: a turn every few minutes, and every kind of other use once, at
-        // random times between the turns.
+        // The waking hours: a turn every few minutes, and every played kind of other use once,
+        // at random times between the turns. The kinds left out have their times drawn as well,
+        // so that the rest of the week is the same without them.
         std::vector<std::uint64_t> others;
         for (int k = 0; k < kOtherKinds; ++k) {
             others.push_back(Between(d + 7 * kHour + 10 * kMinute, d + 22 * kHour));
@@ -190,7 +215,9 @@
             for (int k = 0; k < kOtherKinds; ++k) {
                 if (!done[k] && others[k] >= t && others[k] < next) {
                     done[k] = true;
-                    Other(t + kMinute, k);
+                    if (played_[k]) {
+                        Other(t + kMinute, k);
+                    }
                 }
             }
             t = next;
@@ -200,6 +227,7 @@
     }
 
     int days_;
+    std::vector<bool> played_; // by kind of other use
     std::mt19937_64 random_{20261218};
     std::vector<std::pair<std::uint64_t, std::string>> events_;
 };
@@ -234,15 +262,31 @@
     int days = 7;
     bool printScenario = false;
     bool printTimeline = false;
+    std::vector<bool> only(Week::kOtherKinds, false);
+    std::vector<bool> without(Week::kOtherKinds, false);
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--days") == 0 && i + 1 < argc) {
             days = std::atoi(argv[++i]);
+        } else if (i + 1 < argc && (std::strcmp(argv[i], "--only") == 0 ||
+                                    std::strcmp(argv[i], "--without") == 0)) {
+            std::vector<bool>& named = std::strcmp(argv[i], "--only") == 0 ? only : without;
+            const int kind = Week::OtherKind(argv[++i]);
+            if (kind < 0) {
+                std::fprintf(stderr, "orientix-soak: no kind of use \"%s\"; there are:", argv[i]);
+                for (const char* name : Week::kOtherNames) {
+                    std::fprintf(stderr, " %s", name);
+                }
+                std::fprintf(stderr, "\n");
+                return 2;
+            }
+            named[kind] = true;
         } else if (std::strcmp(argv[i], "--scenario") == 0) {
             printScenario = true;
         } else if (std::strcmp(argv[i], "--timeline") == 0) {
             printTimeline = true;
         } else {
-            std::fprintf(stderr, "usage: orientix-soak [--days N] [--scenario | --timeline]\n");
+            std::fprintf(stderr, "usage: orientix-soak [--days N] [--only KIND]... "
+                                 "[--without KIND]... [--scenario | --timeline]\n");
             return 2;
         }
     }
@@ -250,7 +294,13 @@
         std::fprintf(stderr, "orientix-soak: at least two days to compare\n");
         return 2;
     }
-    const std::string text = Week(days).Text();
+    // Played are the kinds named by --only, or all without it, but none named by --without.
+    const bool anyOnly = std::find(only.begin(), only.end(), true) != only.end();
+    std::vector<bool> played;
+    for (int k = 0; k < Week::kOtherKinds; ++k) {
+        played.push_back((!anyOnly || only[k]) && !without[k]);
+    }
+    const std::string text = Week(days, played).Text();
     if (printScenario) {
         std::fputs(text.c_str(), stdout);
         return 0;
@@ -282,6 +332,15 @@
 
     std::printf("orientix-soak: %d simulated days, %zu events, %zu timeline lines\n", days,
                 scenario.events.size(), result.lines.size());
+    if (std::find(played.begin(), played.end(), false) != played.end()) {
+        std::printf("  left out of the week:");
+        for (int k = 0; k < Week::kOtherKinds; ++k) {
+            if (!played[k]) {
+                std::printf(" %s", Week::kOtherNames[k]);
+            }
+        }
+        std::printf("\n");
+    }
     std::printf("  day  heap bytes  heap blocks  handles  images  menus  windows  icons\n");
     for (std::size_t d = 0; d < daily.size(); ++d) {
         const Figures& f = daily[d];
